When the SCRIPT argument names a folder, the host can load the plugin, run no lines and still end as if the script had succeeded. A script file whose reading breaks off partway is likewise taken as finished. A test run could then pass without having tested anything. Both cases should give a message on stderr and exit code 2, with the plugin unloaded if it was loaded.

The check after `scriptFile.open` only asks whether the open succeeded. On POSIX systems a folder can be opened for reading, and the failure only comes with the first read. The loop leaves on any false result from `std::getline`, and that result is the same for the end of the input and for a read error. Nothing after the loop asks which of the two it was, and `failed` is set only when `runReported` returns false. A script that could not be read therefore looks like a script that had no more lines.

Take `kestrune-host scripts`, where `scripts` is a readable folder on Linux. Today the open succeeds, the first `getline` gives false, the loop breaks with `failed` still false, and the run probably exits with 0. With the change it prints "kestrune-host: scripts is a folder, not a script" and returns 2 before the working directory changes. For a regular file whose read fails after ten good lines, those ten still run. The host then prints that it cannot read the file to its end, unloads the plugin and returns 2.

I considered relying on the stream's `bad()` state alone, since it covers both cases with libstdc++, where a failed read sets `badbit`. Other standard libraries may report a failed read of a folder as a plain end of file, so the folder gets its own test with `std::filesystem::is_directory`. That test also lets the run stop before the plugin is loaded. I put it after the open check, so a path that cannot be opened keeps the message "cannot open". That probably includes a folder on Windows, where the open itself should fail. The overload taking an error code does not throw when the status query fails. In that case it returns false, and the later check still applies.

After the loop I ask `scriptFile` rather than `in`, because the message names the script. When no script is given, `scriptFile` is never opened or read, so its `bad()` is false and a run from standard input goes on as before. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so an empty script or one without a final newline is not affected. If the error strikes in the middle of a line, `getline` gives false and the loop breaks before the partial text reaches `runReported`, which is right, because half a command should not run. A read error gives 2 even when an earlier line was wrong, and with `--gui` it ends the run before the window opens. The comment on the exit codes has to mention this new meaning of 2.

A test should pass a folder as the script and expect exit code 2 with the folder message on stderr. It should also pin that an empty script file still ends with 0. A read error partway through a regular file is hard to provoke portably, so that branch probably has to rest on review.

@@ -355,6 +355,14 @@
             std::fprintf(stderr, "kestrune-host: cannot open %s\n", options->script.c_str());
             return 2;
         }
+        // On POSIX systems a folder opens like a file and fails only when it is read, which would
+        // pass for a script without lines.
+        std::error_code statusError;
+        if (std::filesystem::is_directory(options->script, statusError)) {
+            std::fprintf(stderr, "kestrune-host: %s is a folder, not a script\n",
+                         options->script.c_str());
+            return 2;
+        }
     }
     // The plugin keeps its files in the working directory: move there before
     // loading it, with the module's path made absolute first.
@@ -394,6 +402,8 @@
             std::fputs("kestrune> ", stdout);
             std::fflush(stdout);
         }
+        // False at the end of the input and after a read error alike; the check below the loop
+        // tells the two apart for a script file.
         if (!std::getline(in, line))
             break;
         // getline splits at the newline only, so a script with Windows line endings leaves a
@@ -401,9 +411,17 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // A bad line does not stop the script; it is remembered for the exit code, 1, while 2
-        // stands for a run that could not be set up or shown.
+        // stands for a run that could not be set up, read to its end or shown.
         if (!session.runReported(line))
             failed = true;
+    }
+    // The lines before the read error have run, but the rest of the script is unknown, so the run
+    // must not count as complete. Without a script the stream was never read and is not bad.
+    if (scriptFile.bad()) {
+        std::fprintf(stderr, "kestrune-host: cannot read %s to its end\n",
+                     options->script.c_str());
+        session.unload();
+        return 2;
     }
     if (options->gui) {
         // Lines run from the window share the failed flag with the script, so a mistake made there
